When a child program prints more than we keep, the text we return joins the kept beginning and the kept ending with a line break. The beginning can stop in the middle of a terminal escape sequence, such as a colour code, a cursor movement or a window title. The unfinished sequence then stays in the text, and a terminal that shows it may swallow the start of the ending, which often holds the error message. Please leave out such an unfinished sequence where the beginning was cut. Complete sequences, and output that fits the limits, must stay as they are.

When bytes were dropped, `text()` builds its result from three parts: `without_cut_end(head_)`, a line break, and `without_cut_start(tail)`. The two helpers deal only with UTF-8, so a character cut in two is left out. Colour codes and cursor movements consist of plain ASCII bytes, which means that neither helper sees anything wrong when the head stops inside one. The partial sequence goes into `out`, and the line break and the tail follow it directly.

The effect is worse than a few stray characters. A terminal that has read ESC and `[` keeps waiting for a final byte. It carries out the line break in between, and then takes the first suitable letter of the tail as the end of the sequence. An unfinished title, which starts with ESC and `]`, can swallow more, because it lasts until BEL or another ESC arrives. The tail is kept precisely because it holds what the program printed last, so this is the wrong text to damage.

Take a head limit of 8, a tail limit of 4, and the stream `ab`, ESC, `[1;31m`, `cdefghijkl`. That is 19 bytes, of which 7 are dropped. The head holds `ab`, ESC and `[1;31`, and the tail holds `ijkl`. Today the result is `ab`, ESC, `[1;31`, a line break and `ijkl`, and a terminal would take the `i` as the final byte. With the change, the result is `ab`, a line break and `ijkl`.

The repair belongs in `text()`, next to the existing trimming of characters, and not at the point where bytes arrive. Only once something has been dropped is it certain that the sequence never gets its end. While `dropped_bytes()` is zero, the head and the tail are adjacent parts of the stream, and a sequence that crosses from one to the other is whole. The early return for that case therefore stays as it is. The byte counts also keep their meaning, since they describe what is held and not what is returned.

To decide whether a sequence is unfinished, I look at the bytes from an ESC to the end of the head. After `[`, the sequence is open while all bytes lie between 0x20 and 0x3F, which are the parameter and intermediate bytes. After `]`, it is open while no control character has appeared. In the remaining case, it is open if the ESC stands alone or is followed only by bytes between 0x20 and 0x2F. This covers the selection of a character set, where ESC and `(` still need one more byte. Any other byte means that the sequence is complete or was never valid, and then it stays.

A title may also end with ESC and a backslash, so the cut can fall between those two bytes. The last ESC then stands alone, and removing only that byte would leave the title open. I therefore repeat the search after each removal, until the last ESC found no longer starts an open sequence. With a head of `ab`, ESC, `]0;t`, ESC, the first round removes the final ESC and the second removes ESC and `]0;t`, which leaves `ab`. Today all eight of those bytes are returned.

The search needs a limit. A program can print binary data that happens to contain ESC and `]`, and without a limit a long line after those bytes could disappear from the result. I act only on an ESC within the last 4096 bytes of the head, which leaves ample room for a title or a long link target. A line break inside such a string also counts as proof that it is not a real title, so earlier lines are safe.

I leave the start of the tail alone. The ESC that would identify a remainder there has been dropped, so a tail that begins with `5m` could be the rest of a colour code or a duration in ordinary text. Guessing could delete real output. The head is different, because the ESC is still present and the decision rests on bytes we hold.

The order of the two trims on the head matters slightly. I remove the cut character first, because its leading byte could otherwise stand after an ESC and make the sequence look finished. Bytes of 0x80 and above inside a title are not control characters, so titles with non-ASCII text are recognised too. The byte comparison has to go through `unsigned char`, as it does in `is_continuation`, because `char` may be signed.

`system_command.cpp` passes the result through `utf8::lossy` and `unicode::trim`, and it needs no change. The only difference it gets is a shorter first part when a sequence was cut. Tests should pin down a cut colour code, a lone ESC, a cut title, and a title cut inside its two-byte end. They should also check that a complete colour code at the end of the head stays, that ESC and `]` followed by a line break stay, and that a sequence split between head and tail is unchanged when nothing was dropped.

@@ -7,7 +7,20 @@
 
 namespace {
 
+constexpr char kEscape = '\x1B';
+
+/// How far before a cut an unfinished escape sequence is looked for. Room for
+/// a long title or link target, yet a stray introducer in binary output
+/// cannot take more than this with it.
+constexpr std::size_t kMaxEscapeBytes = 4096;
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Whether `c` is one of the bytes `first` to `last`, both included.
+bool is_between(char c, unsigned char first, unsigned char last) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= first && b <= last;
+}
 
 /// Length of the UTF-8 sequence that `lead` starts (1 for anything else).
 std::size_t sequence_length(char lead) {
@@ -18,6 +31,25 @@
   return 1;
 }
 
+/// Whether the terminal escape sequence at the start of `sequence` (its first
+/// byte is ESC) has not come to its end when `sequence` does.
+bool is_open_escape(std::string_view sequence) {
+  std::string_view body = sequence.substr(1);
+  if (!body.empty() && body.front() == '[') {
+    // Colours, cursor movement: parameters and intermediates, then a final byte.
+    body.remove_prefix(1);
+    return std::all_of(body.begin(), body.end(), [](char c) { return is_between(c, 0x20, 0x3F); });
+  }
+  if (!body.empty() && body.front() == ']') {
+    // Titles, links: text up to BEL or ESC. Any other control character, such
+    // as a line break, shows that this is no such sequence.
+    body.remove_prefix(1);
+    return std::none_of(body.begin(), body.end(), [](char c) { return is_between(c, 0x00, 0x1F); });
+  }
+  // ESC alone, or with intermediates only (the "(" that selects a character set).
+  return std::all_of(body.begin(), body.end(), [](char c) { return is_between(c, 0x20, 0x2F); });
+}
+
 /// `text` without a UTF-8 sequence that its end cuts short.
 std::string_view without_cut_end(std::string_view text) {
   std::size_t back = 0;
@@ -26,6 +58,19 @@
   std::size_t lead = text.size() - 1 - back;
   if (sequence_length(text[lead]) > back + 1) return text.substr(0, lead);
   return text;
+}
+
+/// `text` without a terminal escape sequence that its end cuts short.
+std::string_view without_cut_escape(std::string_view text) {
+  std::size_t floor = text.size() - std::min(text.size(), kMaxEscapeBytes);
+  // More than one round: a title may end in ESC and a backslash, and a cut
+  // between the two leaves a lone ESC behind a title that is open as well.
+  while (true) {
+    std::size_t start = text.rfind(kEscape);
+    if (start == std::string_view::npos || start < floor) return text;
+    if (!is_open_escape(text.substr(start))) return text;
+    text = text.substr(0, start);
+  }
 }
 
 /// `text` without the continuation bytes of a sequence that began before it.
@@ -84,7 +129,9 @@
   tail.append(std::string_view(tail_).substr(tail_next_));
   tail.append(std::string_view(tail_).substr(0, tail_next_));
   if (dropped_bytes() == 0) return head_ + tail;
-  std::string out(without_cut_end(head_));
+  // The cut character goes first, so that its bytes do not make an open
+  // escape sequence look finished.
+  std::string out(without_cut_escape(without_cut_end(head_)));
   out += '\n';
   out += without_cut_start(tail);
   return out;
